For models 20 and 21, `getPresetBlockIds` takes four block positions from the `ID_PATCHCTRL` record without checking that the record is long enough to hold them. When the record's two counts announce fewer values than that, the positions come from whatever follows it in the body, usually the next record. The caller then gets four plausible numbers that are not block positions. A record too short for its positions should give no positions, and the call should still return true, as it does for a damaged image. Records long enough today must give the same ids.

For models 20 and 21, `getPresetBlockIds` walks a list of records that starts at byte `preambleBytes`, which is 324. Each record has a header of seven words: the id, four header values and two counts. The product of the counts is the number of values that follow. The walk skips each record by that length until it meets `ID_PATCHCTRL`, then appends words 22 to 25 of that record and returns.

The two halves of this loop treat the record length differently. The step at the bottom trusts the counts and moves on by `2 * (recordHeaderWords + values)` bytes. The branch for `ID_PATCHCTRL` never looks at `values`, although it has just been computed. Its single test is `bodyPosition + 2 * 26 > size`, which compares the end of word 25 with the end of the whole body. That proves the bytes exist, but not that they belong to this record.

A worked case shows the effect. Suppose the `ID_PATCHCTRL` record stands at byte 324 with counts 1 and 4. It has 11 words, takes 22 bytes and ends at byte 346. A record with id 58 follows, with counts 3 and 4 and the twelve values 500 to 511. It takes 38 bytes, so the body is 384 bytes long.

The present test computes 324 + 52 = 376, which is not above 384, so the read goes ahead. Words 22 to 25 lie at bytes 368 to 375, which is 22 bytes into the second record. They are its words 11 to 14, and the caller receives 504, 505, 506 and 507. Those are values of another block, returned as positions with nothing to mark them as wrong.

The checks at the top of the function do not catch this. `checkImageCrc` shows that the image bytes match their checksum, and `decodeSourceBody` shows that the body could be decoded. Neither compares the counts of a record with the words that are later read from it. An image can pass both and still hold a short record, so the test has to be made where the record is interpreted.

The rule I want is that the four words must lie inside the record as its counts describe it, and also inside the body. I keep the second condition because counts can announce more values than the body really contains. With the first condition alone, a large pair of counts would permit a read that the present size test refuses.

I considered adding one more comparison to the existing branch. It would work, but the loop already mixes three jobs: reading a header, stepping over records and picking out the positions. The mistake comes from that mixture, because the length is computed in one place and ignored a few lines later. I prefer a small `BodyRecord` that carries offset, id and length in words, so that whoever reads from a record has its length at hand.

Three helpers in the unnamed namespace then share the work. `readRecord` reads one header and reports where the list ends. `findRecord` steps from record to record until it meets the wanted id. `recordHoldsWords` answers whether a range of words lies in both the record and the body. They need nothing from the class, so its interface stays as it is, and `bodyPosition` is passed by reference so that it remains the cursor of the walk.

The end of the list must keep its meaning. Today an id of 0 stops the walk, and so does a position with fewer than 14 bytes left for a header. `readRecord` tests the 14 bytes first and the id afterwards. The order differs, but both conditions lead to the same return of true with nothing appended, so the caller cannot tell the difference. Testing the size first also means that the id and both counts are read only once they are known to be present.

For a short record there is a choice between stopping and searching on for another `ID_PATCHCTRL`. I stop. The present code already ends at the first such record, whether or not the body is long enough, and the comment in the function describes a damaged image as true with nothing appended. Returning false would be wrong, because false says that the model has no block positions at all.

The boundary follows from the word numbers. The last word needed is word 25, so the record must have at least 26 words, which is 7 header words and 19 values. Counts of 1 and 19 are therefore enough, while counts of 1 and 18 give 25 words and are refused. I name the first position word and the number of positions as constants, so that the 26 follows from them and is not a separate figure to keep in step.

A sound record behaves as before. With counts 1 and 30 at byte 324, the record has 37 words and ends at byte 398. If the body reaches that far, both the old and the new conditions hold, and the four ids still come from bytes 368, 370, 372 and 374. In the faulty example above, the record has 11 words, 26 is more than 11, and `ids` stays as the caller passed it.

One case deliberately keeps its present result. If the counts announce more values than the body contains, but word 25 is still present, the positions are returned. Those four words are inside the record by its own description, so there is no confusion with a neighbour. Refusing them would go beyond the fault and could take positions away from a caller who gets them today.

A test should build a body with a short `ID_PATCHCTRL` record followed by a longer one and expect true with no ids. A pair with 18 and 19 values, each followed by another record, pins the boundary. A case with a skipped record in front is also useful: counts 3 and 4 move the walk by 38 bytes, from 324 to 362. Existing tests that build this record by hand still have to be checked for realistic counts, since a record with zero counts now yields nothing.

@@ -3,6 +3,8 @@
  * class. Their images have a fixed size per model, a CRC in word 2 and a Huffman-compressed body.
  * Reading the block ids follows that layout: the CRC is checked first, decodeSourceBody then fills
  * `body`, and the ids come from a fixed grid or from a walk over records, depending on the model.
+ * What the walk takes from a record has to lie within the length that the record's own counts
+ * announce, and not merely within the body.
  * The size tables return 0 for a model they do not know, which callers use as the test for
  * support.
  */
@@ -17,6 +19,13 @@
 constexpr size_t preambleBytes = 324;   // models 20 and 21: one 32-bit value and 320 bytes
 constexpr size_t gridOffset = 4 + 256;  // models 16 to 18: after the 32-bit value and 128 words
 constexpr size_t recordHeaderWords = 7; // models 20 and 21: id, four header values, two counts
+constexpr size_t firstCountWord = 5;    // the two counts, as words from the start of a record
+constexpr size_t secondCountWord = 6;
+
+// The block positions in the ID_PATCHCTRL record of models 20 and 21: words 22 to 25, counted from
+// the start of the record, header included.
+constexpr size_t firstPositionWord = 22;
+constexpr size_t positionWordCount = 4;
 
 bool isGen3Model (int model) noexcept
 {
@@ -24,11 +33,62 @@
 }
 
 // Unlike wordAt this takes a byte offset and has no bounds check, so callers must first establish
-// that `byteOffset + 2` is within the body.
+// that `byteOffset + 2` is within the body. For words of a record, recordHoldsWords does that.
 juce::uint16 bodyWord (const juce::MemoryBlock& body, size_t byteOffset) noexcept
 {
     const auto* b = static_cast<const juce::uint8*> (body.getData()) + byteOffset;
     return static_cast<juce::uint16> (b[0] | (b[1] << 8));
+}
+
+// One record of a model 20 or 21 body, as its header describes it.
+struct BodyRecord
+{
+    size_t offset = 0; // of the id, in bytes from the start of the body
+    size_t words = 0;  // header and values together; a damaged body may end before the last one
+    juce::uint16 id = 0;
+};
+
+// Reads the header of the record at byte `offset`. False where the list ends: at an id of 0, or
+// when fewer bytes are left than a header takes.
+bool readRecord (const juce::MemoryBlock& body, size_t offset, BodyRecord& record) noexcept
+{
+    // This size test ensures that the id and both counts can be read.
+    if (offset + 2 * recordHeaderWords > body.getSize())
+        return false;
+
+    // The number of values is the product of the two counts, widened first because two 16-bit
+    // counts can exceed an int.
+    const size_t values = static_cast<size_t> (bodyWord (body, offset + 2 * firstCountWord))
+                          * bodyWord (body, offset + 2 * secondCountWord);
+    record.offset = offset;
+    record.words = recordHeaderWords + values;
+    record.id = bodyWord (body, offset);
+    return record.id != 0;
+}
+
+// Walks the records from byte `position` to the first one with this id and leaves `position` there.
+// False when the list ends first.
+bool findRecord (const juce::MemoryBlock& body, int id, size_t& position, BodyRecord& record) noexcept
+{
+    while (readRecord (body, position, record))
+    {
+        if (record.id == id)
+            return true;
+        // Counts of 3 and 4 mean 12 values, a step of 2 * (7 + 12) = 38 bytes. Even a record
+        // without values advances by 14, so the walk ends.
+        position += 2 * record.words;
+    }
+    return false;
+}
+
+// True when `count` words from word `first` on belong to the record and are present in the body.
+// Both have to be tested: a short record is followed by the words of the next one, and the counts
+// can announce more values than the body holds.
+bool recordHoldsWords (const juce::MemoryBlock& body, const BodyRecord& record, size_t first,
+                       size_t count) noexcept
+{
+    const auto endWord = first + count;
+    return endWord <= record.words && record.offset + 2 * endWord <= body.getSize();
 }
 } // namespace
 
@@ -190,7 +250,7 @@
     if (!isGen3Model (sourceModel))
         return false;
     // True says that the model has block positions, not that some were found: a damaged image
-    // gives true with nothing appended.
+    // gives true with nothing appended, and so does a record too short to hold its positions.
     if (!checkImageCrc (sourceImage, sourceModel) || !decodeSourceBody())
         return true;
 
@@ -211,31 +271,16 @@
     }
 
     // Models 20 and 21: walk the records to the preset's own block.
-    for (bodyPosition = preambleBytes; bodyPosition + 2 <= size;)
-    {
-        const auto id = bodyWord (body, bodyPosition);
-        // An id of 0 ends the list. The size test ensures that both counts, at bytes 10 and 12,
-        // can be read.
-        if (id == 0 || bodyPosition + 2 * recordHeaderWords > size)
-            return true;
-        // The number of values is the product of the two counts, widened first because two 16-bit
-        // counts can exceed an int.
-        const size_t values =
-            static_cast<size_t> (bodyWord (body, bodyPosition + 10)) * bodyWord (body, bodyPosition + 12);
-        if (id == ID_PATCHCTRL)
-        {
-            // Words 22 to 25 count from the start of the record, header included, so 52 bytes must
-            // be present.
-            if (bodyPosition + 2 * 26 > size)
-                return true;
-            for (size_t w = 22; w <= 25; ++w)
-                ids.push_back (bodyWord (body, bodyPosition + 2 * w));
-            return true;
-        }
-        // Counts of 3 and 4 mean 12 values, a step of 2 * (7 + 12) = 38 bytes. Even a record
-        // without values advances by 14, so the walk ends.
-        bodyPosition += 2 * (recordHeaderWords + values);
-    }
+    BodyRecord record;
+    bodyPosition = preambleBytes;
+    if (!findRecord (body, ID_PATCHCTRL, bodyPosition, record))
+        return true;
+    // The record needs 26 words, which is its header and at least 19 values. In a shorter one the
+    // position words would be those of the record after it.
+    if (!recordHoldsWords (body, record, firstPositionWord, positionWordCount))
+        return true;
+    for (size_t w = firstPositionWord; w < firstPositionWord + positionWordCount; ++w)
+        ids.push_back (bodyWord (body, record.offset + 2 * w));
     return true;
 }
 
